Make the character-kind tests check that digits, letters and katakana each convert by their own setting.

Today no test converts two of these kinds to different widths in one title. The direct ConvertChar checks with literal results cover a letter and an invalid byte, but no digit or katakana. The ASCII sweep only compares two results of the same function, so it would accept a wrong width that both share. A mix-up between the settings could therefore go unnoticed.

Cover every combination of off, half and full for the three kinds, and include titles that also change case. The program's behaviour stays as it is.

The character-kind mode has three independent width conversions. Digits follow IsConvNum and ConvNum, letters follow IsConvAlpha and ConvAlpha, and katakana follows IsConvKana and ConvKana. Each pair is a box that switches the conversion on and a width to convert to. ConvertChar promises to apply the width chosen by the settings of the character's own kind, and the tests should hold it to that promise.

The existing lines do so only in part. The flag test switches on IsConvAlpha alone and asks about "ｂ" and a lone 0x80 byte, so it says nothing about what the flag means for a digit or a katakana. The mixed-title test switches on the letter conversion alone. Its digit and its half-width kana merely pass through, so their own widths are never used beside that of the letters.

The ASCII sweep has a subtler weakness. With the flag on, it compares ConvertChar of an ASCII character with ConvertChar of that character's full-width form. Both sides come from the function under test. Take '7' with no case operation and the full width chosen: if both calls returned "7", the check would still pass, although "７" is the correct answer. The check proves that the two forms agree, but not that they agree on the chosen width.

I want the main check to be exhaustive, because the space is small. Each kind has three states: off, half and full. Three kinds therefore give 27 combinations. A few hand-picked pairs would be shorter to write, but the reader would have to work out which confusions they rule out. Going through all the combinations leaves no such question.

To express a state I use std::optional<CharWidth>, where an empty value means that the box is off. This keeps the box and its width together and makes the loops readable. A separate bool and width per kind would give two versions of the off state that differ only in an unused width. WidthSettings translates the three choices into the six fields and touches no other field, so the letter case stays at its default.

The expected results are written as literals and not computed with the width functions of the platform library. KindForms holds a text with both widths, its half-width form and its full-width form, and Under picks the one that a choice calls for. For the digits these are "1２", "12" and "１２". Because the source text contains both widths, an unwanted conversion in either direction changes at least one character, so the off state is really tested.

One combination shows how this works. With digits at full width, letters off and katakana at half width, the name "1２写aＢ-ｶガ.m3Ｐ４" must become "１２写aＢ-ｶｶﾞ.m3Ｐ４". If digits took the width of the katakana, the title would start with "12". If the letters were converted although their box is off, either "a" or "Ｂ" would change. Each mistake shows up in its own part of the result.

The kanji and the hyphen between the groups belong to none of the three kinds, so they must stay under all 27 combinations. The extension "m3Ｐ４" holds letters and digits of both widths and must also stay, because the width conversion applies to the title only. I leave katakana out of the extension, since the purpose here is the independence of the kinds within the title and a letter and digit extension is enough to guard that boundary.

In the katakana group, "ガ" has no single half-width form: it becomes the two characters "ｶﾞ". The half-width text is therefore "ｶｶﾞ", one character longer than its source. In the other direction "ｶ" becomes "カ" and "ガ" stays, which gives "カガ". I avoid a half-width voiced mark in the source, because the rule that it is not joined with the kana before it is a separate matter.

For the flag test I choose half width for digits and katakana and leave the letters off. Under each of the three case operations, "１" must stay with the flag off and become "1" with it on, and "ガ" must stay or become "ｶﾞ". This also shows that a case operation does not disturb characters without case. Finally, "ｂ" with kCaseUpper and the flag on must give "Ｂ", because its own box is off. The same call with the letter conversion on gives "B" a few lines earlier, so the two results together isolate the effect of the box.

In the sweep I keep both existing comparisons and put a third between them. It takes the ASCII result with the flag off as the cased character. With the flag on, it then requires the full-width form of that character for letters and digits when the width is full, and the cased character itself otherwise. For '7' at full width this demands "７", which rules out the shared wrong answer. The case mapping in this expectation still comes from ConvertChar, which I accept because the new comparison is about width.

Letter case and width also meet in one place that deserves literals, namely a capitalised title. With letters at full width and the other two kinds at half width, "ｂA１写ガ2Z.Txt" must give "Ｂａ1写ｶﾞ2ｚ.TXT". The opposite arrangement turns "ｂA1ｶＺ.txt" into "Ba１カz.TXT". A title can also begin with a character that has no case: "１AB.txt" must give "1ａｂ.TXT", and "ガAB.txt" must give "ｶﾞａｂ.TXT". The second one is worth having because the first character grows into two, and the letter after it must still count as a later one.

A failure inside 27 combinations has to say which one it is, since the name under test is the same each time. Describe turns a choice into "off", "half" or "full", and SCOPED_TRACE attaches the three words to any failure in the loop. In the flag test, streaming the operation number is enough, as the sweep already does.

Apart from that, only the opening comment and the includes need attention. The comment says that the last tests call ConvertChar directly, but the final test works on whole names through Convert, so I word it to fit and mention the combinations. std::optional needs its standard header. Every expectation follows from the documented behaviour of ConvertChar and the width forms, so I expect the tests to pass with the program unchanged, though they still have to be built and run.

@@ -2,7 +2,8 @@
  * Tests the character-kind rename mode of CRenameSettings: letter case of the title and the
  * extension, width conversion of digits, letters and katakana, and the pass-through of other
  * characters and invalid bytes. Convert switches a copy of the settings to that mode and renames
- * one entry. The last tests call ConvertChar directly with a case operation and a flag.
+ * one entry. Some tests call ConvertChar directly with a case operation and a flag, and one goes
+ * through every combination of the width settings of digits, letters and katakana.
  */
 #include "engine/RenameSettings.h"
 #include "support/EntryMaker.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,47 @@
     s.RenameMode = RenameKind::CharKind;
     return s.ComputeNewName(MakeEntry("/in", name), 0);
 }
+
+// The width conversion of one kind of character; empty while the box of the kind is off.
+using WidthChoice = std::optional<CharWidth>;
+
+constexpr WidthChoice kWidthChoices[] = {std::nullopt, CharWidth::Half, CharWidth::Full};
+
+// Settings that convert the width of the three kinds as given and nothing else.
+CRenameSettings WidthSettings(WidthChoice digits, WidthChoice letters, WidthChoice kana)
+{
+    CRenameSettings s;
+    s.IsConvNum = digits.has_value();
+    s.ConvNum = digits.value_or(CharWidth::Half);
+    s.IsConvAlpha = letters.has_value();
+    s.ConvAlpha = letters.value_or(CharWidth::Half);
+    s.IsConvKana = kana.has_value();
+    s.ConvKana = kana.value_or(CharWidth::Half);
+    return s;
+}
+
+// The word for a choice in the message of a failure.
+std::string Describe(WidthChoice choice)
+{
+    if (!choice)
+        return "off";
+    return *choice == CharWidth::Half ? "half" : "full";
+}
+
+// A text of one kind that holds both widths, and its form at each width.
+struct KindForms {
+    std::string mixed;
+    std::string half;
+    std::string full;
+
+    // What the mixed text must become under the choice.
+    std::string Under(WidthChoice choice) const
+    {
+        if (!choice)
+            return mixed;
+        return *choice == CharWidth::Half ? half : full;
+    }
+};
 
 TEST(CharKindsTest, TitleAndExtension)
 {
@@ -82,6 +125,27 @@
     EXPECT_EQ(Convert(s, "ガ.txt"), "ガ.txt");
 }
 
+TEST(CharKindsTest, EachKindFollowsItsOwnBoxAndWidth)
+{
+    const KindForms digitForms = {"1２", "12", "１２"};
+    const KindForms letterForms = {"aＢ", "aB", "ａＢ"};
+    const KindForms kanaForms = {"ｶガ", "ｶｶﾞ", "カガ"};
+    // The kanji, the hyphen and the extension stay whatever is chosen.
+    const std::string name =
+        digitForms.mixed + "写" + letterForms.mixed + "-" + kanaForms.mixed + ".m3Ｐ４";
+    for (WidthChoice digits : kWidthChoices) {
+        for (WidthChoice letters : kWidthChoices) {
+            for (WidthChoice kana : kWidthChoices) {
+                SCOPED_TRACE("digits " + Describe(digits) + ", letters " + Describe(letters) +
+                             ", katakana " + Describe(kana));
+                EXPECT_EQ(Convert(WidthSettings(digits, letters, kana), name),
+                          digitForms.Under(digits) + "写" + letterForms.Under(letters) + "-" +
+                              kanaForms.Under(kana) + ".m3Ｐ４");
+            }
+        }
+    }
+}
+
 TEST(CharKindsTest, OtherCharactersAndUncheckedKindsKeepTheirForm)
 {
     CRenameSettings s;
@@ -107,6 +171,17 @@
     EXPECT_EQ(s.ConvertChar("ｂ", CRenameSettings::kCaseUpper, false), "Ｂ");
     EXPECT_EQ(s.ConvertChar("ｂ", CRenameSettings::kCaseUpper, true), "B");
     EXPECT_EQ(s.ConvertChar("\x80", CRenameSettings::kCaseUpper, true), "\x80");
+    // Digits and katakana obey the flag in the same way, and no case operation changes them.
+    s = WidthSettings(CharWidth::Half, std::nullopt, CharWidth::Half);
+    for (int operation :
+         {CRenameSettings::kCaseNone, CRenameSettings::kCaseUpper, CRenameSettings::kCaseLower}) {
+        EXPECT_EQ(s.ConvertChar("１", operation, false), "１") << operation;
+        EXPECT_EQ(s.ConvertChar("１", operation, true), "1") << operation;
+        EXPECT_EQ(s.ConvertChar("ガ", operation, false), "ガ") << operation;
+        EXPECT_EQ(s.ConvertChar("ガ", operation, true), "ｶﾞ") << operation;
+    }
+    // The box of the letters is off now, so the flag alone does not change their width.
+    EXPECT_EQ(s.ConvertChar("ｂ", CRenameSettings::kCaseUpper, true), "Ｂ");
 }
 
 // ASCII characters convert without being decoded: each must come out as its
@@ -131,6 +206,11 @@
                 EXPECT_EQ(s.ConvertChar(ascii, operation, true),
                           letterOrDigit ? s.ConvertChar(full, operation, true) : ascii)
                     << c << " " << operation;
+                // That common result must also have the chosen width.
+                const std::string cased = s.ConvertChar(ascii, operation, false);
+                EXPECT_EQ(s.ConvertChar(ascii, operation, true),
+                          letterOrDigit && width == CharWidth::Full ? platform::ToFullWidth(cased) : cased)
+                    << c << " " << operation;
                 // With the flag off, the ASCII result made full width must equal the full-width
                 // result, so the two differ only in width.
                 EXPECT_EQ(platform::ToFullWidth(s.ConvertChar(ascii, operation, false)),
@@ -159,6 +239,16 @@
                          "aB.txt"),
               "\xFFａｂ.TXT")
         << "an invalid byte is the first character";
+    // Letters at one width and the other two kinds at the opposite one, in the same title.
+    s.IsConvNum = s.IsConvKana = true;
+    s.ConvNum = s.ConvKana = CharWidth::Half;
+    EXPECT_EQ(Convert(s, "ｂA１写ガ2Z.Txt"), "Ｂａ1写ｶﾞ2ｚ.TXT");
+    // A first character without case still counts as the first, even when it becomes two.
+    EXPECT_EQ(Convert(s, "１AB.txt"), "1ａｂ.TXT");
+    EXPECT_EQ(Convert(s, "ガAB.txt"), "ｶﾞａｂ.TXT");
+    s.ConvAlpha = CharWidth::Half;
+    s.ConvNum = s.ConvKana = CharWidth::Full;
+    EXPECT_EQ(Convert(s, "ｂA1ｶＺ.txt"), "Ba１カz.TXT");
 }
 
 } // namespace
